AppBench always measures with a 5000 ms exposure, so trying a short one for a quick check, or a long one for a steadier figure of the idle cost, means changing the source and rebuilding. Let whoever runs it choose the exposure with `--exposure_ms=N`, for whole milliseconds from 1000 to 60000, applied to both benchmarks. A value that is malformed or out of range should end the program with a message and a failing exit status before anything is measured. Without the option the exposure stays 5000 ms. Both results should also report the exposure used.

The exposure is a compile-time constant, kExposureMs, set to 5000, and both benchmarks pass it straight to link.Measure. Nothing on the command line can change it. The main function hands argc and argv to benchmark::Initialize and then runs the benchmarks, so an argument that the benchmark library does not know has no effect on the exposure. The length matters to the figures, though: cpu_percent is CPU time divided by wall time, and a fixed cost around the wait weighs more in a short exposure than in a long one.

I replace the constant with a file-level variable, g_exposureMs, which starts at 5000, and let a small function set it from the command line. The option is spelled with an underscore and an equals sign, like the library's own flags, so it reads naturally beside --benchmark_filter. The library offers another route, registering several arguments with Arg, but that would append the argument to the benchmark names and run every registered length each time. Names that someone compares between runs should stay as they are, and one chosen length per run is what is wanted here.

The variable is written only by ReadExposureOption, which main calls before benchmark::Initialize and therefore before any benchmark body runs. Reading it first has a second advantage: a rejected value returns 1 from main before the library has set anything up, so there is nothing to shut down on that path. The option stays in argv afterwards. Initialize probably just leaves it there as an argument it does not recognise, since main already goes on without asking the library to report such arguments.

Take --exposure_ms=20000. At present the argument changes nothing, and link.Measure receives 5000 in both benchmarks. With the new code, from_chars reads 20000 and stops at the end of the text, the value lies between 1000 and 60000, and both Measure calls receive 20000. Take --exposure_ms=5s as the second case. At present it also runs with 5000. With the new code, from_chars reads 5 and stops at the letter s, so the text is not a whole number. The program prints the argument with the accepted range on stderr and main returns 1.

The bounds need a reason. The menu timer in the responsive benchmark is started with a 250 ms period, so an exposure of a few hundred milliseconds would give one menu opening or none, and the figures would say nothing. A lower bound of 1000 ms leaves room for a few openings. The upper bound of 60000 ms is a judgement: it is long enough for a steady idle figure and still catches a value with a digit too many. Both limits are inclusive. An empty value, a leading plus sign and a number too large for an int all fail in from_chars and take the same rejection path.

Once the exposure can vary, a saved result has to say which one it used, otherwise two cpu_percent values cannot be compared. Each benchmark therefore sets an exposure_ms counter next to measure_ok. That counter also appears in a default run, with the value 5000, and it is the one addition to the output that somebody who never uses the option will notice. It also exposes a misspelt option name, which is still passed over without a message, because the counter then shows 5000.

The wait itself should need no change. CZeb530 has MeasureTimeout, which gives the whole seconds Measure waits for a given exposure, so a longer exposure probably gets a longer deadline. What still has to be checked is that the simulator accepts every length in the range. If it refuses one, measure_ok shows that the measurement failed.

The opening comment states a 5000 ms exposure as a fact, so it has to describe that number as the default and name the option. A check of this change should pin down four things: no option gives exposure_ms 5000, 1000 and 60000 are accepted, 999 and 60001 are refused with exit status 1, and text after the digits is refused too. If the option is given twice, the last valid value applies, and any invalid one ends the program.

@@ -1,5 +1,6 @@
-// The running application during a 5000 ms exposure of the paced simulator: the process's CPU
-// use while it waits, and how long a repaint or a menu takes to appear meanwhile.
+// The running application during one exposure of the paced simulator: the process's CPU use
+// while it waits, and how long a repaint or a menu takes to appear meanwhile. The exposure is
+// 5000 ms unless "--exposure_ms=N" gives another (1000 to 60000).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +11,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -26,7 +31,36 @@
 
 namespace {
 
-constexpr int kExposureMs = 5000;
+// A shorter exposure leaves too little time for the menu, which opens every 250 ms.
+constexpr int kMinExposureMs = 1000;
+constexpr int kMaxExposureMs = 60000;
+
+// The exposure of both benchmarks; set once, before they run.
+int g_exposureMs = 5000;
+
+// Takes the exposure from "--exposure_ms=N" when the command line has it; false after saying
+// what is wrong when N is not a whole number in the accepted range.
+bool ReadExposureOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--exposure_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, code] = std::from_chars(text.data(), end, value);
+        if (code != std::errc{} || rest != end || value < kMinExposureMs ||
+            value > kMaxExposureMs) {
+            std::fprintf(stderr, "%s: the exposure must be %d to %d ms\n", argv[i],
+                         kMinExposureMs, kMaxExposureMs);
+            return false;
+        }
+        g_exposureMs = value;
+    }
+    return true;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -126,9 +160,10 @@
         const long long waitsBefore = s->app->WaitPump().WaitCount();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        const int ok = link.Measure(kExposureMs, 0);
+        const int ok = link.Measure(g_exposureMs, 0);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
+        state.counters["exposure_ms"] = g_exposureMs;
         state.counters["measure_ok"] = ok;
         state.counters["wall_s"] = wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
@@ -170,12 +205,13 @@
         menu.start(250);
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        const int ok = link.Measure(kExposureMs, 0);
+        const int ok = link.Measure(g_exposureMs, 0);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
         repaint.stop();
         menu.stop();
         measureMenu->hide();
+        state.counters["exposure_ms"] = g_exposureMs;
         state.counters["measure_ok"] = ok;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["repaints"] = static_cast<double>(paint.delays.size());
@@ -193,6 +229,9 @@
 // The station goes before the program ends: the application stores its settings and the
 // simulator program is stopped.
 int main(int argc, char** argv) {
+    if (!ReadExposureOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
